When the server creates a folder but its answer is lost in transport, creating the folder still reports a connection error and leaves a folder without a root node. Creation should notice that the folder was made and finish it, so users don't end up with a half-made folder.

create_folder_with_id sends one request with the signed first link, and any error from api.create_folder goes straight back to the caller through client_error_from_api. For a refusal by the server that is right. A transport error, however, leaves the outcome unknown: the server may have stored the folder before the connection dropped. The function then stops before open_new_folder, so the folder exists without its root node while the caller is told that the creation failed.

The function already holds what it needs to settle the question, because hash is the link hash of the first link it signed. After a transport error I load the chain for folder_id with load_chain and compare the hash of its first link with that value. Going directly to open_new_folder would be shorter, but it would replace the transport error with a load error when nothing arrived, and it would accept a folder whose first link is not the one from this request. Sending the request again is also worse: its buffers have been moved out, and the result would depend on how the server treats an id it already has.

Suppose the server stores the folder and the reply times out. Today the caller gets ClientError::Transport; with the change the first link matches hash, and the function goes on to open_new_folder, which gives the folder its root. If the connection was never made, the load most likely fails too, and the caller gets the same Transport error as today, after one extra load. If folder_id already belongs to a folder with another first link, the hashes differ and the original error is also returned. Server and conflict errors return at once, as they do now, and an answer that does arrive is still checked on id, seq and hash.

The comment above the function should mention the lost answer. A test should use an api that carries out create_folder and then returns ApiError::Transport, and expect a view with a root node. A second test should drop the request before it is carried out and expect the first transport error, not the one from the load.

@@ -359,7 +359,8 @@
 }
 
 // The folder is created on the server first and gets its root node afterwards. If the second part
-// fails, the folder exists without a root, and open_new_folder with the same id completes it.
+// fails, the folder exists without a root, and open_new_folder with the same id completes it. If
+// the answer to the creation is lost, the chain is loaded to see whether the folder was made.
 boost::asio::awaitable<ClientResult<UnitView>> create_folder_with_id(OwnerConfirmation confirmation,
                                                                      api::ServerApi& api, AccountContext& account,
                                                                      NoticeSink& sink, std::string name,
@@ -407,9 +408,17 @@
   api::NewFolderRequest request{core::signed_change_bytes(link), std::move(payload), std::move(ring_blob),
                                 core::signed_share_grant_bytes(*grant), root};
   auto created = co_await api.create_folder(std::move(request));
-  if (!created) co_return tl::unexpected(client_error_from_api(std::move(created.error())));
-  // Id, seq and hash must all match what was sent before the folder is opened and given a root.
-  if (created->folder_id != folder_id || created->head.seq != 1 || created->head.hash != hash) {
+  if (!created) {
+    ClientError error = client_error_from_api(std::move(created.error()));
+    if (!error.get<ClientError::Transport>()) co_return fail(std::move(error));
+    // The hash tells the first link sent here from that of another folder under the same id.
+    auto loaded = co_await load_chain(std::nullopt, confirmation, api, account, sink, folder_id);
+    // The transport error wins over one from the load.
+    if (!loaded || loaded->new_links.empty() || loaded->new_links.front().hash != hash) {
+      co_return fail(std::move(error));
+    }
+  } else if (created->folder_id != folder_id || created->head.seq != 1 || created->head.hash != hash) {
+    // Id, seq and hash must all match what was sent before the folder is opened and given a root.
     co_return fail(integrity_error(kOtherFolderCreatedText));
   }
   co_return co_await open_new_folder(std::move(confirmation), api, account, sink, std::move(name), folder_id);
